In the slider's window procedure, a message reaches the trackbar through one of two separate forwarding calls, depending on whether it is a button release. Forward every message from a single place, so the two paths cannot drift apart, with releases reported exactly as today.

The procedure currently calls DefSubclassProc twice with the same four arguments. The button-up cases make their own call, store the result, do the release bookkeeping and return from inside the switch. Everything else breaks out of the switch and reaches the second call at the end. The duplication exists because a release needs work after the trackbar has handled it, while a press only needs work before. Anyone changing how messages are forwarded has to remember both calls, and the braced case with its own return hides the fact that forwarding is unconditional.

I will leave only the work that comes before forwarding in the switch, then forward once, then do the release work if the message is one of the three button-up messages. Moving the release work ahead of a single final call would be shorter, but it would run released_ before the trackbar has ended its drag and settled its position, and the callback probably reads that position. The order therefore has to stay: forward first, report second.

Take WM_RBUTTONUP with releaseEndsDoubleClick_ false. Today its case forwards it, records it in lastRelease_, calls released_ and returns the trackbar's result. Under the new lines it takes the default branch, is forwarded by the common call, passes the button-up test, and then gets the same bookkeeping, callback and return value. WM_MOUSEMOVE is forwarded by the last line today; afterwards the common call forwards it, the test fails, and the result is returned. If the flag is true on a release, std::exchange still clears it and the callback is skipped.

For messages other than releases, nothing after the forwarding call touches slider, so the object is used no later than before. A test should pin down that each message reaches the trackbar once, that its result is returned unchanged, and that released_ runs only after the trackbar has processed the release.

@@ -56,23 +56,20 @@
                 static_cast<LONG>(GetDoubleClickTime()))
             slider->releaseEndsDoubleClick_ = true;
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        // The trackbar handles the release first, ending any drag and settling its position,
-        // before released_ runs.
-        const LRESULT result = DefSubclassProc(trackbar, message, wParam, lParam);
+    default: break;
+    }
+    // The trackbar handles a release first, ending any drag and settling its position, before
+    // released_ runs.
+    const LRESULT result = DefSubclassProc(trackbar, message, wParam, lParam);
+    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
         slider->lastRelease_ = message;
         slider->lastReleaseTime_ = static_cast<DWORD>(GetMessageTime());
         // exchange clears the flag either way, so only the one release that ends a double-click is
         // skipped.
         if (!std::exchange(slider->releaseEndsDoubleClick_, false))
             slider->released_();
-        return result;
     }
-    default: break;
-    }
-    return DefSubclassProc(trackbar, message, wParam, lParam);
+    return result;
 }
 
 } // namespace torvelle::win32
